The benchmarks time how long the attribute-bearing tree, the kind the DOM parser produces, takes to build in this library, in libxml2 and in pugixml. None of them times how long that tree takes to free. Freeing is where an arena should differ most from libraries that keep separate records for attributes and values, so the comparison lacks a useful half. Please add release timings of that tree for the three libraries, with per-node rates that count its attributes. The run should stay reasonably short, and existing release results must keep their meaning.

The attribute tree is timed in one direction only. Each library has a build benchmark for it that passes kAttrNodes to timeBuild, and the tree is then freed by a callback that the build timing does not report. For release there is a ready helper, timeRelease, which pauses the clock while the tree is built and resumes it just before free(tree). Nothing hands it an attribute tree, so that cost goes unmeasured.

The gap matters because freeing is where the designs diverge. A document here takes its nodes and strings from an arena of blocks and gives the blocks back when it goes, so its release cost should follow the number of blocks more than the number of nodes. libxml2 probably visits every element, attribute and value in xmlFreeDoc, and pugixml probably returns whole pages. Three attributes per element multiply the records in the tree, so a result for a tree without attributes cannot stand in for this one.

timeRelease cannot be reused as it stands, because its last statement multiplies state.iterations() by kNodes, whatever tree the callback built. The attribute tree has kAttrNodes nodes, five times as many as the plain one. After 10 rounds the present line would report 10 * kNodes items, so the items-per-second figure would be a fifth of the true one. The times would be right and the rate wrong, which is an easy mistake to miss when reading a results table.

I give timeRelease a trailing nodes parameter with kNodes as its default. With kAttrNodes passed, 10 rounds report 10 * kAttrNodes items; with the argument left out, they still report 10 * kNodes. Existing calls therefore compile unchanged and keep their rates. The build benchmarks already pass their node count as a last argument in the same way, so the two helpers end up alike. A second helper just for attribute trees would duplicate the loop for the sake of one factor, and setting the item count in each benchmark would scatter it.

The number of rounds needs a decision too. Left alone, Google Benchmark picks a count from the timed part of the loop, and here that part is only the free. Building the tree is likely to take much longer than giving back arena blocks, so a quick release would lead to many rounds, each with a long build that no result shows. I fix the count at 10 through Iterations, held in one constant so that the three libraries run the same number of rounds. The price is that the count appears in the reported benchmark name and that a very quick release gets fewer samples; anyone who wants a steadier figure can ask for repetitions on the command line.

For this library I use buildTolvarAttrTree, the tree made through the ordinary DOM calls, and not buildTolvarParserTree. It sets the third attribute with its namespace, which is also what the libxml2 tree does, so the two sides free comparable content. A second release benchmark over the parser-call tree would add another full set of builds, and since the memory goes back by blocks it would probably say little more. The document is freed with doc->release(), because documents are released and never deleted directly by their users.

The libxml2 and pugixml benchmarks reuse the builders and free functions that their build benchmarks already pass to timeBuild, so they need no new setup. I place each one beside its build benchmark, within the part of the program that belongs to that library, so a build without either library still compiles. The constant sits with this library's benchmark, ahead of both others. The opening comment describes what is measured over this tree, so it has to mention the release as well.

There is no pass or fail result to pin down here, but a few things are worth checking on a run. Each new benchmark should report exactly 10 iterations, and its items per second multiplied by its time per round should come to kAttrNodes. The same product for a release benchmark that passes no count should still come to kNodes.

@@ -12,7 +12,9 @@
 // counting the attributes, built through the DOM calls (createElement,
 // setAttribute, setAttributeNS) and through the parser's (createElementNoCheck,
 // createAttribute, setValue, setAttributeNode), beside libxml2 (xmlNewProp,
-// xmlNewNsProp) and pugixml (append_attribute). And getElementById over
+// xmlNewNsProp) and pugixml (append_attribute); and the tree that the DOM
+// calls build released, beside the release of the other two libraries'
+// trees, each for the same fixed number of rounds. And getElementById over
 // 100,000 IDs, beside libxml2's xmlGetID.
 //
 // Freed memory that glibc gives back to the kernel between rounds costs the
@@ -142,7 +144,7 @@
 
 // Times free() of each round, the build untimed.
 template <class TBuild, class TFree>
-void timeRelease(benchmark::State& state, TBuild build, TFree free)
+void timeRelease(benchmark::State& state, TBuild build, TFree free, const int nodes = kNodes)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,7 +152,7 @@
         state.ResumeTiming();
         free(tree);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kNodes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * nodes));
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +311,22 @@
         [](DOMDocumentImpl* doc) { doc->release(); }, kAttrNodes);
 }
 BENCHMARK(BM_DOMAttrTreeBuildTolvarParserCalls)->Unit(benchmark::kMillisecond);
+
+// Rounds of each release of an attribute tree. Chosen from the timed part
+// alone, the count would grow with every untimed build left out of it.
+constexpr int kAttrReleaseRounds = 10;
+
+// The attribute tree given back: five times the nodes of the plain one.
+void BM_DOMAttrTreeReleaseTolvar(benchmark::State& state)
+{
+    static Library library;
+    const AttrNames names;
+    CountingManager mm;
+    timeRelease(
+        state, [&] { return buildTolvarAttrTree(mm, names); },
+        [](DOMDocumentImpl* doc) { doc->release(); }, kAttrNodes);
+}
+BENCHMARK(BM_DOMAttrTreeReleaseTolvar)->Iterations(kAttrReleaseRounds)->Unit(benchmark::kMillisecond);
 
 // 100,000 elements with an ID each; every ID looked up once a round.
 void BM_DOMGetElementByIdTolvar(benchmark::State& state)
@@ -440,6 +458,12 @@
 }
 BENCHMARK(BM_DOMAttrTreeBuildLibxml2)->Unit(benchmark::kMillisecond);
 
+void BM_DOMAttrTreeReleaseLibxml2(benchmark::State& state)
+{
+    timeRelease(state, buildLibxmlAttrTree, xmlFreeDoc, kAttrNodes);
+}
+BENCHMARK(BM_DOMAttrTreeReleaseLibxml2)->Iterations(kAttrReleaseRounds)->Unit(benchmark::kMillisecond);
+
 void BM_DOMGetElementByIdLibxml2(benchmark::State& state)
 {
     static LibxmlHooks hooks;
@@ -542,6 +566,12 @@
     timeBuild(state, gPugi, buildPugiAttrTree, freePugiTree, kAttrNodes);
 }
 BENCHMARK(BM_DOMAttrTreeBuildPugixml)->Unit(benchmark::kMillisecond);
+
+void BM_DOMAttrTreeReleasePugixml(benchmark::State& state)
+{
+    timeRelease(state, buildPugiAttrTree, freePugiTree, kAttrNodes);
+}
+BENCHMARK(BM_DOMAttrTreeReleasePugixml)->Iterations(kAttrReleaseRounds)->Unit(benchmark::kMillisecond);
 
 #endif
 
